The window benchmarks can report timings for work that did not happen. If the window is not exposed, the run only warns and measures anyway. The 15-pair check in `BM_KeystrokeTo4700` runs after Backspace has put the text back to "470", so it looks at the wrong search. The other two benchmarks check nothing. In these cases the program still exits with 0.

Each benchmark should confirm the 15 pairs while "4700" is the text. A wrong count or an unexposed window should show as a benchmark error instead of a timing, and the program should then exit with 1.

The check in `BM_KeystrokeTo4700` sits after the loop, and the last thing the loop does is press Backspace. The comment on that key press says that it goes back to "470" and searches again. By the time `ListAns->Items->Count()` is compared with 15, the list therefore belongs to 470, although the message speaks of 4700. `BM_KeystrokeTo4700Drawn` and `BM_Edit1Change4700` have no check, so a broken search there would simply look like a very fast one.

Two example outcomes show the difference. Suppose 4700 lists 14 pairs and 470 lists 15: the present check sees 15 and the timing is reported as good. Suppose instead that 4700 lists 15 and 470 lists 12: the present check sees 12 and reports an error about 4700 that is untrue. With the check placed between the key press and the Backspace, the first case fails with "4700 did not list 15 pairs" and the second passes. The two counts may well be equal today, which would explain why the misplaced check does no visible harm, but I should confirm that 4700 itself gives 15 before relying on it.

The check has to be inside the loop, because only there is "4700" still the text. I put it after `PauseTiming()`, so reading the count does not enter the measured time. Checking once after the loop would need an extra key press in the keystroke benchmarks, and it would test a search that was not timed. In the drawn benchmark the check comes after `processEvents()`, so the timed part remains the key press and the drawing.

When the count is wrong, `SkipWithError` alone does not leave a range-based loop in the middle of an iteration, so the benchmark also has to `break`. `Lists4700` returns a bool for that reason, and its comment says what the caller must do. Breaking while the timer is paused is fine, since the library only stops a timer that is running. Later iterations are dropped, which is right because their timings would be worthless too.

The unexposed window needs different handling. `OpenWindow` currently calls `qWarning` once and returns the form, so all the benchmarks continue, including the one whose purpose is to draw. I keep the result of `qWaitForWindowExposed` in a static beside the form and mark the state as failed on each call. The form is still returned, because the library does not enter the loop of a state that is already skipped, so the set-up lines before the loop work without a null test. The keystroke and text-change benchmarks are skipped as well, even though they could run: list updates in an unexposed window probably cost something different, and the figures would not be comparable.

Leaving a loop early has one consequence of its own. A keystroke benchmark that breaks leaves "4700" in `Edit1`, and `OnChange` fires only after a change of the text. If `BM_Edit1Change4700` then began with `SetText("4700")`, its first iteration would probably time nothing. I therefore empty the box before that loop, just as each iteration does at its end. One limit remains there: the empty text leaves the lists alone, so from the second iteration on the count could be left over from the previous search. Clearing `ListAns` in between would change the work being timed, so I accept that.

The exit status matters because a script that runs the program does not read the report. `SkipWithError` marks a benchmark in the output, but `main` ends with a fixed `return 0`. Both failures go through one small function that records the failure and passes the reason on, and `main` returns 1 if anything was recorded. A custom reporter that inspects each run would also work, but it is much more code for two known sources of failure.

To verify this, a normal offscreen run should show three timings and exit with 0. Temporarily expecting 14 pairs should give three errors and exit status 1, and forcing the exposure result to false should do the same with "window not exposed". `BM_Edit1Change4700` should also be run alone through the library's filter, since it then starts with whatever text the form gives `Edit1`.

@@ -10,41 +10,64 @@
 
 namespace {
 
-TForm1* OpenWindow() {
+// Set once a benchmark has failed; main then returns 1.
+bool failed = false;
+
+// Marks the benchmark as failed, so that it reports the reason and no time. A loop not yet begun
+// is not entered; one already running must be left with break.
+void Fail(benchmark::State& state, const char* reason) {
+  failed = true;
+  state.SkipWithError(reason);
+}
+
+// The main window, opened by the first benchmark that asks and kept for the others. If it was
+// not exposed, nothing is drawn in it, and each benchmark that asks for it fails.
+TForm1* OpenWindow(benchmark::State& state) {
+  static bool exposed = false;
   static TForm1* form = [] {
     TForm1* f = nullptr;
     Application->CreateForm(f);
     f->Show();
-    if (!QTest::qWaitForWindowExposed(f->Handle())) qWarning("window not exposed");
+    exposed = QTest::qWaitForWindowExposed(f->Handle());
     return f;
   }();
+  if (!exposed) Fail(state, "window not exposed");
   return form;
+}
+
+// Whether ListAns holds the pairs for 4700, to be asked while that is still the text. If not, the
+// benchmark has failed and its loop must be left.
+bool Lists4700(TForm1* form, benchmark::State& state) {
+  if (form->ListAns->Items->Count() == 15) return true;
+  Fail(state, "4700 did not list 15 pairs");
+  return false;
 }
 
 // The key press itself, delivered through Qt's event dispatch, and everything it sets off.
 void BM_KeystrokeTo4700(benchmark::State& state) {
-  TForm1* form = OpenWindow();
+  TForm1* form = OpenWindow(state);
   QWidget* edit = form->Edit1->Handle();
   form->Edit1->SetText("470");
   for (auto _ : state) {
     QTest::keyClick(edit, Qt::Key_0);
     state.PauseTiming();
+    if (!Lists4700(form, state)) break;
     QTest::keyClick(edit, Qt::Key_Backspace);  // back to "470", which searches again
     state.ResumeTiming();
   }
-  if (form->ListAns->Items->Count() != 15) state.SkipWithError("4700 did not list 15 pairs");
 }
 BENCHMARK(BM_KeystrokeTo4700)->Unit(benchmark::kMicrosecond);
 
 // The same, and the window drawn again with the new lines.
 void BM_KeystrokeTo4700Drawn(benchmark::State& state) {
-  TForm1* form = OpenWindow();
+  TForm1* form = OpenWindow(state);
   QWidget* edit = form->Edit1->Handle();
   form->Edit1->SetText("470");
   for (auto _ : state) {
     QTest::keyClick(edit, Qt::Key_0);
     QApplication::processEvents();
     state.PauseTiming();
+    if (!Lists4700(form, state)) break;
     QTest::keyClick(edit, Qt::Key_Backspace);
     QApplication::processEvents();
     state.ResumeTiming();
@@ -54,10 +77,12 @@
 
 // The text change alone: Edit1Change for 4700 with its list updates, no key event around it.
 void BM_Edit1Change4700(benchmark::State& state) {
-  TForm1* form = OpenWindow();
+  TForm1* form = OpenWindow(state);
+  form->Edit1->SetText("");  // so that the first "4700" is a change too
   for (auto _ : state) {
     form->Edit1->SetText("4700");
     state.PauseTiming();
+    if (!Lists4700(form, state)) break;
     form->Edit1->SetText("");  // refused at once; lists stay
     state.ResumeTiming();
   }
@@ -72,5 +97,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
